The simulated notification area stores an icon's tip at whatever length it is given, although the platform interface says a tip holds at most 63 bytes. A scenario can therefore show a tip that no real desktop would display in full. Both adding and modifying an icon should keep only what fits in 63 bytes, without leaving half of a double-byte GBK character at the end.

Today `trayAdd` and `trayModify` both build `TrayRecord{icon, tip}` directly from the caller's text, so the record holds the tip at any length. The `Platform` interface states that the tip holds at most 63 bytes, and this class is meant to be the model that the real backends are held to. The simulation tool reads the record back through `trayIcon`, so an overlong tip appears there as if the desktop had accepted all of it.

I want the limit applied where the record is stored, because that is the point at which the simulated area takes the text. Returning false for an overlong tip would be the other obvious choice. However, false already means that no notification area took the icon, and a caller would probably treat it as a missing tray. Clipping keeps the return values as they are and changes only the stored text. One small file-local helper, `clippedTip`, serves both functions, so adding and modifying cannot drift apart, and the class declaration needs no new member.

The tip is a `GbkText`, so a plain cut at byte 63 could leave a lone lead byte at the end. Looking only at the last kept byte does not settle this, because a GBK trail byte can have the same value as a lead byte. The helper therefore walks from the start, counts a byte from 0x81 to 0xFE as the first of two and any other byte as a single one, and stops before a character that would cross the limit. A tip of 63 bytes or fewer is returned as it is, even if its bytes are malformed. The walk runs only when the text is longer than 63 bytes, so every index it reads is inside the string.

Take a tip of 64 ASCII letters: at present all 64 bytes are stored, and with the limit the first 63 are. Take 32 double-byte characters, which is also 64 bytes: at present all 32 are stored, whereas with the limit 31 characters remain, which is 62 bytes, because the next one would end at byte 64. A tip of 61 ASCII letters followed by one double-byte character is exactly 63 bytes and is stored whole both before and after.

A test should pin down those three tips through both `trayAdd` and `trayModify`, comparing the `tip` of the record that `trayIcon` returns, and should check that both calls still answer true. One consequence deserves care: if the run time shortens tips itself, a test that reads only the stored record no longer proves that it does so. Such a check would have to look at the text before it reaches the desktop. Whether any existing test depends on this still has to be checked, but tips already within the limit are stored exactly as they are now.

@@ -10,8 +10,31 @@
 #include "platform/headless/headlessPlatform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bs {
+
+namespace {
+
+// The most bytes of a tip that the notification area holds.
+constexpr size_t kTrayTipBytes = 63;
+
+// The part of the tip that the notification area keeps: as many whole characters as fit. The walk
+// starts at the front because a GBK trail byte can look like a lead byte.
+GbkText clippedTip(const GbkText& tip) {
+    const std::string& bytes = tip.bytes();
+    if (bytes.size() <= kTrayTipBytes) return tip;
+    size_t kept = 0;
+    while (kept < kTrayTipBytes) {
+        const auto byte = static_cast<unsigned char>(bytes[kept]);
+        const size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (kept + length > kTrayTipBytes) break;
+        kept += length;
+    }
+    return GbkText(bytes.substr(0, kept));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -209,17 +232,18 @@
 }
 
 // Each window holds at most one tray icon: a second add fails, and so does any add while the
-// notification area is gone.
+// notification area is gone. A tip too long for the area is stored clipped, here and in trayModify;
+// the answer does not tell of it.
 bool HeadlessPlatform::trayAdd(WindowId window, IconId icon, const GbkText& tip) {
     if (!m_trayAvailable || m_tray.count(window)) return false;
-    m_tray[window] = TrayRecord{icon, tip};
+    m_tray[window] = TrayRecord{icon, clippedTip(tip)};
     return true;
 }
 
 bool HeadlessPlatform::trayModify(WindowId window, IconId icon, const GbkText& tip) {
     auto found = m_tray.find(window);
     if (!m_trayAvailable || found == m_tray.end()) return false;
-    found->second = TrayRecord{icon, tip};
+    found->second = TrayRecord{icon, clippedTip(tip)};
     return true;
 }
 
